The column order of the result rows and of the principal rows is written out twice: once by the code that stores the values and once by the code that names a column when a value is not finite. A comment asks that the two match, but nothing checks it. If one is changed alone, a NaN is reported under the wrong quantity. We want each column's position and its meaning to come from a single statement of the layout, and a layout of the wrong length to fail the build. Stored values, their order and the reported names must stay as they are.

The order of the 22 result columns exists twice today. `store_values` fixes it through a run of loops over a moving pointer: three coordinates times 1000, three displacements times 1000, columns 4 to 15 of the row, `ev`, and three energies. `value_names` then lists 22 strings which have to follow the same order. The only link between the two is the header comment, which says that the name tables must match.

The principal row has the same problem in a harder form. `store_principal` writes `pval` in two nested loops, then `pcos` for rows 1, 3 and 5 in three nested loops, then the strain energy. `principal_name` inverts those loops by arithmetic on the zero-based column, with the limits 15 and 42 and several divisions and remainders. A reader has to work through an example, as the comment there does for column 29, to be convinced that the decoding fits the loops.

The consequence of a mismatch is a wrong diagnosis and not a crash. Suppose someone swaps the loops over `l` and `q` in `store_principal` and forgets `principal_name`. The program still compiles and the numbers still look plausible, but a NaN is then reported under the wrong direction or the wrong cosine letter. That message matters most when a run has already gone wrong, so it is a bad place for a silent error.

The name array has a further gap. `value_names` is declared with the extent `value_columns`, so one string too many is a compile error, but one too few is accepted and leaves a null pointer at the end. Building a `std::string` from that pointer is undefined behaviour, and it would happen only when the last column is the one that is not finite.

For the result row I put the name and the origin of each column into one table, `value_layout`. An entry holds the name, the argument of `store_values` that it is copied from, the column in that argument, and the scale. `store_values` walks the table to write, and the `value_name` lambda in `first_non_finite` reads the name from the same entry. Moving an entry therefore moves the value and its name together.

I considered keeping the loops and only adding a check that the number of names equals `value_columns`. That would catch a missing string, but not two strings in the wrong order, which is the more likely slip. I also considered a table of function pointers or lambdas, one per column. An enum with a column number is easier to read, and it lets `store_values` keep the `(k, c)` accessors, which are range-checked in debug builds.

For the principal row a table of 43 written entries would be long and regular, so a function suits it better. `principal_source_of` turns a zero-based column into the indices `row`, `l` and `q`. Here `q` equal to 0 means a `pval` entry and `row` equal to 0 means the strain energy. `store_principal` uses it to fetch the number and `principal_name` uses it to build the text, so the arithmetic stands in one place.

Column 29 shows that the result is unchanged. Today the 15 `pval` values fill columns 0 to 14, the cosines of row 1 fill 15 to 23, and those of row 3 start at 24, so column 29 receives `pcos(3, 2, 3)`. `principal_name(29)` sets `at` to 14 and returns "direction cosine N of maximum shear stress 2". With the shared function the column gives `row` 3, `l` 2 and `q` 3, so the same element is stored and the same text is returned.

A result column behaves in the same way. Zero-based column 7 receives `row(k, 5)` today, because six columns precede the loop that starts at 4, and `value_names[7]` is "STRy". In the table that entry is "STRy" with source column 5. Column 3 is "Ux", and a displacement of 0.0005 m is stored as 0.5 both before and after, because the factor of 1000 is part of the entry.

The columns that have no factor today are now multiplied by 1.0. I accept this because the multiplication is exact in IEEE arithmetic: finite values, signed zeros and infinities come out unchanged, and a NaN stays a NaN. The factor for coordinates and displacements is still the double 1000.0, applied in a single multiplication, so the rounding is the same as well. The alternative, a separate branch for unscaled columns, would add code without changing any number.

The lengths can be checked by the compiler. `value_layout` has no declared extent, and a `static_assert` compares its size with `value_columns`, so an entry too few fails just as an entry too many does. For the principal layout a second assertion requires that the last of the `principal_columns` columns is the strain energy and that the one before it is a cosine of row 5. If the constant and the function drift apart, the build stops.

One piece of text still stands apart. `principal_name` keeps its two arrays of phrases, because a cosine of row 5 is described as "normal stress" while the value of row 5 is "normal stress on the shear plane". Both arrays are now indexed by the `pval` or `pcos` row itself, `row - 1` for the values and `row / 2` for the cosines, where 1, 3 and 5 give 0, 1 and 2. The phrases thus depend on the row that is actually stored and no longer on a column position.

The signatures of `store_values` and `store_principal` stay as they are. The precise method's harmonic code calls both directly for its own rows, and the console driver and the Python module both call `first_non_finite`, so all of them get the shared layout without any change. The extra cost is one small switch or index calculation per stored number, which is probably negligible beside the kernel work for a point. The header comment needs new wording, since it describes a duty to keep two things in step that no longer exists.

A test should pin the pairing of value and name for every column. For the principal row it can set one element of `pval` or `pcos`, or the strain energy, to NaN in otherwise finite values, call `store_principal` on a one-row array, and compare the text from `first_non_finite` with the expected quantity. For the result row it can give `store_values` a distinct number in every source column and check all 22 outputs, including the factor of 1000 on the first six. Such tests pass on the present code too, which makes them a sound guard for this rewrite.

@@ -2,13 +2,15 @@
  * Turns a checked model into rows of print-ready values. For every load, compute zeroes the kernel
  * arrays, has the pass fill them, then lets the thread team clean, strain, rotate and add up each
  * point's row. A second team step, after the last load, derives principal values and energies from
- * the finished sums and writes the output rows. The two store functions fix the column order,
- * which the name tables used by first_non_finite must match.
+ * the finished sums and writes the output rows. The column order is stated once, by value_layout
+ * and principal_source_of: the two store functions write by it and first_non_finite names the
+ * columns by it.
  */
 #include "engine/analyse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "analysis/normal.h"
@@ -22,46 +24,105 @@
 using model::dyn_array;
 using model::result_arrays;
 
+namespace {
+
+constexpr double mm_per_m = 1000.0;
+
+// The argument of store_values that a column is copied from.
+enum class value_source { cord, row, ev, enav };
+
+struct value_column {
+  const char* name;
+  value_source from;
+  int at;  // column of the source, from 1; ev is a single value
+  double scale = 1.0;
+};
+
+// The result row, column by column: what is stored there and what it is called.
+constexpr value_column value_layout[] = {
+    {"X", value_source::cord, 1, mm_per_m},
+    {"Y", value_source::cord, 2, mm_per_m},
+    {"Z", value_source::cord, 3, mm_per_m},
+    {"Ux", value_source::row, 1, mm_per_m},
+    {"Uy", value_source::row, 2, mm_per_m},
+    {"Uz", value_source::row, 3, mm_per_m},
+    {"STRx", value_source::row, 4},
+    {"STRy", value_source::row, 5},
+    {"STRz", value_source::row, 6},
+    {"STRxy", value_source::row, 7},
+    {"STRxz", value_source::row, 8},
+    {"STRyz", value_source::row, 9},
+    {"EPSx", value_source::row, 10},
+    {"EPSy", value_source::row, 11},
+    {"EPSz", value_source::row, 12},
+    {"EPSxy", value_source::row, 13},
+    {"EPSxz", value_source::row, 14},
+    {"EPSyz", value_source::row, 15},
+    {"EPSv", value_source::ev, 1},
+    {"volumetric strain energy", value_source::enav, 1},
+    {"distortional strain energy", value_source::enav, 2},
+    {"total strain energy", value_source::enav, 3},
+};
+static_assert(std::size(value_layout) == value_columns, "one entry per result column");
+
+// What a principal column holds: pval(row, l) when q is 0, else pcos(row, l, q); row 0 stands for
+// the strain energy.
+struct principal_source {
+  int row, l, q;
+};
+
+// Takes the zero-based column: 15 values, 27 cosines (rows 1, 3 and 5), then the energy. For
+// c = 29, at is 14, which gives row 3, direction 2 and q = 3.
+constexpr principal_source principal_source_of(int c) {
+  if (c < 15) return {c / 3 + 1, c % 3 + 1, 0};
+  if (c < 42) {
+    const int at = c - 15;
+    return {at / 9 * 2 + 1, at % 9 / 3 + 1, at % 3 + 1};
+  }
+  return {0, 0, 0};
+}
+static_assert(principal_source_of(principal_columns - 1).row == 0 &&
+                  principal_source_of(principal_columns - 2).row == 5,
+              "the strain energy is the last principal column");
+
+}  // namespace
+
 void store_values(const dyn_array& m, const model::mat1<double>& row, int k, double ev,
                   const model::mat1<double>& enav, model::mat1<double>& out) {
+  const auto source_value = [&](const value_column& c) {
+    switch (c.from) {
+      case value_source::cord: return m.cord(k, c.at);
+      case value_source::row: return row(k, c.at);
+      case value_source::enav: return enav(k, c.at);
+      case value_source::ev: break;
+    }
+    return ev;
+  };
   double* v = out.row(k);
-  for (int c = 1; c <= 3; ++c) *v++ = m.cord(k, c) * 1000.0;
-  for (int c = 1; c <= 3; ++c) *v++ = row(k, c) * 1000.0;
-  for (int c = 4; c <= 15; ++c) *v++ = row(k, c);
-  *v++ = ev;
-  for (int c = 1; c <= 3; ++c) *v++ = enav(k, c);
-}
-
-// Fills 15 values, 27 cosines and the energy, 43 in all; principal_name decodes the same order.
+  for (const value_column& c : value_layout) *v++ = source_value(c) * c.scale;
+}
+
 void store_principal(const analysis::principal_values& pv, double* v) {
-  for (int row = 1; row <= 5; ++row)
-    for (int l = 1; l <= 3; ++l) *v++ = pv.pval(row, l);
-  for (const int row : {1, 3, 5})
-    for (int l = 1; l <= 3; ++l)
-      for (int q = 1; q <= 3; ++q) *v++ = pv.pcos(row, l, q);
-  *v = pv.strain_energy;
+  for (int c = 0; c < principal_columns; ++c) {
+    const principal_source s = principal_source_of(c);
+    v[c] = s.row == 0 ? pv.strain_energy
+           : s.q == 0 ? pv.pval(s.row, s.l)
+                      : pv.pcos(s.row, s.l, s.q);
+  }
 }
 
 namespace {
 
-constexpr const char* value_names[value_columns] = {
-    "X", "Y", "Z", "Ux", "Uy", "Uz", "STRx", "STRy", "STRz", "STRxy", "STRxz", "STRyz", "EPSx", "EPSy",
-    "EPSz", "EPSxy", "EPSxz", "EPSyz", "EPSv", "volumetric strain energy", "distortional strain energy",
-    "total strain energy"};
-
-// Takes the zero-based column. For c = 29, at is 14: 14 % 3 picks N, 14 / 9 picks the maximum
-// shear stress, and 14 % 9 / 3 + 1 gives direction 2.
+// Takes the zero-based column. The texts follow the rows of pval (1..5) and of pcos (1, 3, 5).
 std::string principal_name(int c) {
   static constexpr const char* values[] = {"principal stress", "principal strain", "maximum shear stress",
                                            "maximum shear strain", "normal stress on the shear plane"};
   static constexpr const char* cosines[] = {"principal stress", "maximum shear stress", "normal stress"};
-  if (c < 15) return std::string(values[c / 3]) + " " + std::to_string(c % 3 + 1);
-  if (c < 42) {
-    const int at = c - 15;
-    return std::string("direction cosine ") + "LMN"[at % 3] + " of " + cosines[at / 9] + " " +
-           std::to_string(at % 9 / 3 + 1);
-  }
-  return "strain energy of the principal values";
+  const principal_source s = principal_source_of(c);
+  if (s.row == 0) return "strain energy of the principal values";
+  if (s.q == 0) return std::string(values[s.row - 1]) + " " + std::to_string(s.l);
+  return std::string("direction cosine ") + "LMN"[s.q - 1] + " of " + cosines[s.row / 2] + " " +
+         std::to_string(s.l);
 }
 
 std::string non_finite_text(double v) { return std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf"; }
@@ -81,7 +142,7 @@
     }
     return false;
   };
-  const auto value_name = [](int c) { return std::string(value_names[c]); };
+  const auto value_name = [](int c) { return std::string(value_layout[c].name); };
   // Points form the outer loop, so the lowest bad point is named, whichever array holds it.
   for (int k = 1; k <= nmp; ++k) {
     if (scan(res.single_rows, k, value_columns, value_name)) return true;
